The router tests read the stack back from AppRouter itself, but the QML StackView learns of changes through the pushed, popped and replacedAll signals. If one of those signals were missing, doubled or sent with the wrong page, these tests would still pass while the user looked at the wrong screen. Have the tests check that a view following the signals ends up with the router's own pages, that an unknown path and a pop of the start page send it nothing, and that stackChanged arrives when currentPage is already up to date.

The tests in TestRouter ask the router what it holds. They emit a store's signal or call push and pop, and then compare stackPageNames() with a list of names. That proves the router's own bookkeeping, but the screen is not drawn from that list directly. The StackView in QML is moved by three signals of AppRouter: pushed, popped and replacedAll. Nothing in the checks I am extending looks at them, although QSignalSpy is already among the includes.

The gap matters because the two sides can drift apart without any check noticing. The router can update its vector correctly and yet forget a signal, send it twice, or send it with the url or properties of another page. In each case stackPageNames() is right and the user sees the wrong screen. I have no sign that the router does this today, and I expect the new checks to pass against it as it stands. What is missing is the guarantee.

The cheapest idea is to put a QSignalSpy on each signal and expect exact counts in every test. I don't want that as the main tool. It would fix how the router reaches a result, for example whether going back to the start screen is one replacedAll or some pops, when the only thing that matters is where the view ends up. It would also spread numbers over many tests, and each of them would need care when navigation changes.

So I write a small follower that behaves like the view. SignalFollower reads pages() once when it is made, and after that it changes its copy only on signals: it appends on pushed, removes the top on popped, and starts again with a single page on replacedAll. Comparing that copy with a fresh pages() answers the real question, which is whether the signals alone carry a view to the router's stack. Any correct sequence of signals passes.

For the comparison I keep urls and properties in two parallel lists inside ShownPages. One list of maps would be shorter, but a failure would then say little, whereas QCOMPARE on a list of QUrl can name the index and the two addresses. The properties need comparing as well, because a screen opened with the wrong arguments is as wrong as a different screen. Reading the entries of pages() through toUrl() and toMap() also keeps the comparison independent of how the url is stored in the variant.

I also compare the number of entries in pages() with the size of stack(). Without that, pages() could lose an entry and the failure would look like a fault in the signals. With it, the first failing line tells which side is wrong.

The follower has to be made in init(), after reset(). Whether reset() itself emits replacedAll is something I would rather not depend on, and by starting afterwards the follower begins from the lone start page either way. The comparison goes into cleanup(), which QtTest runs after each test function and each data row. That way the existing navigation tests gain the check without being rewritten, and a test added later gets it too. cleanup() then drops the follower, so the next reset() has no old listener.

A check at the end is not enough in two places. In signInAndSignOutCycles every round ends with openStartScreen, which leaves one start page. If replacedAll is what announces it, the follower is put right whatever it missed before. Suppose openMainScreen changed the stack without emitting pushed. The present lines see InitView, AppView and then InitView, and all three rounds pass. With a comparison between the two emits, the follower holds one url while pages() returns two, so the first round fails.

The other place is unguardedRoutesAndUnknownPaths. After its pushes the stack is InitView, PaymentView, AuthView, AuthView, and then four pops bring it back to InitView. A page announced with the wrong url would be gone again by the time cleanup() runs, so I compare before the pops. Because compareView() is a helper, a failing QCOMPARE in it only leaves the helper. The caller therefore asks QTest::currentTestFailed() and returns, so that one fault does not produce a row of follow-up failures.

The same test also gives a good example for the end check. Its fourth pop meets the start page, which has to stay. If the router emitted popped there anyway, the present lines would still read InitView and pass. The follower would go from four pages to three, two, one and then none, and cleanup() would report zero urls against one. The follower ignores a further popped once it is empty, so such a fault shows up as a failed comparison and not as an assertion inside QList.

The silent cases deserve their own test, because there the right answer really is a count, namely zero. In refusedMovesSendNothing, an unknown path must send neither stackChanged nor pushed, popped or replacedAll. A pop on the start page must not send popped. I leave stackChanged out of the check after that pop: a superfluous notification there would only make bindings read the same value again, and nothing I know of the program rules it out.

stackChanged is the notify signal of both the stack and currentPage properties, so a QML binding reads the value at the moment of the signal. If it were emitted before the vector changed, the binding would keep the old name, and a test that reads currentPage() afterwards would not notice. I therefore read currentPage() inside the connected lambda, the way a binding does. After a push of /payment the kept text must be PaymentView, and after pop() and after resetToStart() it must be InitView. A missing signal leaves the previous name in place and fails as well.

Some limits remain. pageUrl probably gives several unfinished screens the same placeholder, so two such pages could be swapped without the url list differing, though a missing or extra page still changes its length. The follower also does not load any QML, so it checks what the view is told and not what StackView makes of it. That seems the right border for a test of the router. No existing check is loosened, and the router itself needs no change.

@@ -2,21 +2,74 @@
 // stores' navigation requests leave behind.
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "app_router.h"
 #include "app_viewmodel.h"
 #include "auth_viewmodel.h"
 #include "test_support.h"
 
+// The pages a view shows, bottom first: their urls and, in a second list, the properties of each.
+struct ShownPages {
+    QList<QUrl> urls{};
+    QVariantList properties{};
+
+    void append(const QUrl &url, const QVariantMap &pageProperties) {
+        urls << url;
+        properties << QVariant(pageProperties);
+    }
+};
+
+static ShownPages readPages(const AppRouter &router) {
+    ShownPages result;
+    const QVariantList pages = router.pages();
+    for (const QVariant &page : pages) {
+        const QVariantMap entry = page.toMap();
+        result.append(entry.value(QStringLiteral("url")).toUrl(), entry.value(QStringLiteral("properties")).toMap());
+    }
+    return result;
+}
+
+// Follows the router as the StackView does: it reads pages() once and from then on knows only what
+// pushed, popped and replacedAll tell it.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const AppRouter &router) : shown(readPages(router)) {
+        connect(&router, &AppRouter::pushed, this,
+                [this](const QUrl &url, const QVariantMap &properties) { shown.append(url, properties); });
+        connect(&router, &AppRouter::popped, this, [this] {
+            if (shown.urls.isEmpty()) return;
+            shown.urls.removeLast();
+            shown.properties.removeLast();
+        });
+        connect(&router, &AppRouter::replacedAll, this, [this](const QUrl &url, const QVariantMap &properties) {
+            shown = ShownPages{};
+            shown.append(url, properties);
+        });
+    }
+
+    ShownPages shown;
+};
+
 // Drives the one shared AppRouter through pushes by path, pushes of typed routes, pops and signals
 // from the stores, then reads back the page names, paths and arguments on its stack. The tests
 // leave pages and the signed-in flag behind, so init() puts both back before each test function
 // and each data row. Whether a guarded path opens depends on the flag in AuthViewModel, which a
-// test sets before it pushes.
+// test sets before it pushes. A SignalFollower stands in for the QML view, and cleanup() compares it
+// with the router's pages after each test function and each data row.
 class TestRouter : public QObject {
     Q_OBJECT
 
     AppRouter *router = nullptr;
+    std::unique_ptr<SignalFollower> view;
+
+    // A failed comparison leaves only this helper; a caller that goes on asks currentTestFailed().
+    void compareView() {
+        const ShownPages expected = readPages(*router);
+        QCOMPARE(expected.urls.size(), qsizetype(router->stack().size()));
+        QCOMPARE(view->shown.urls, expected.urls);
+        QCOMPARE(view->shown.properties, expected.properties);
+    }
 
 private slots:
     // QtTest runs this once, ahead of the first init(), which already uses the router pointer set
@@ -31,6 +84,13 @@
         // One test signs the store in. Without this line the guard would let the later guarded
         // pushes through.
         ServiceLocator::get<AuthViewModel>()->setIsAuth(false);
+        // Made after reset(), so that it starts from the lone start page.
+        view = std::make_unique<SignalFollower>(*router);
+    }
+
+    void cleanup() {
+        compareView();
+        view.reset();
     }
 
     void opensOnTheStartScreen() {
@@ -90,6 +150,9 @@
         QVERIFY(router->push(QStringLiteral("/login")));
         QVERIFY(!router->push(QStringLiteral("/nowhere")));
         QCOMPARE(router->stackPageNames(), (QStringList{"InitView", "PaymentView", "AuthView", "AuthView"}));
+        // The pops below take away any page that was announced wrongly, so look before them.
+        compareView();
+        if (QTest::currentTestFailed()) return;
         router->pop();
         router->pop();
         router->pop();
@@ -121,9 +184,43 @@
             // up.
             emit app->openMainScreen();
             QCOMPARE(router->stackPageNames(), (QStringList{"InitView", "AppView"}));
+            // The return to the start screen would hide an AppView that the view was never told of.
+            compareView();
+            if (QTest::currentTestFailed()) return;
             emit app->openStartScreen();
             QCOMPARE(router->stackPageNames(), QStringList{"InitView"});
         }
+    }
+
+    void refusedMovesSendNothing() {
+        QSignalSpy changed(router, &AppRouter::stackChanged);
+        QSignalSpy pushed(router, &AppRouter::pushed);
+        QSignalSpy popped(router, &AppRouter::popped);
+        QSignalSpy replaced(router, &AppRouter::replacedAll);
+        QVERIFY(!router->push(QStringLiteral("/nowhere")));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(pushed.size(), 0);
+        QCOMPARE(popped.size(), 0);
+        QCOMPARE(replaced.size(), 0);
+        // The start page stays, so the view must not be told to drop it.
+        router->pop();
+        QCOMPARE(popped.size(), 0);
+    }
+
+    // Reads currentPage within the signal, as a QML binding does: a signal that is missing or comes
+    // before the change leaves the old name here.
+    void stackChangedComesAfterTheChange() {
+        QString bound;
+        QObject binding;
+        connect(router, &AppRouter::stackChanged, &binding, [&] { bound = router->currentPage(); });
+        QVERIFY(router->push(QStringLiteral("/payment")));
+        QCOMPARE(bound, QString("PaymentView"));
+        router->pop();
+        QCOMPARE(bound, QString("InitView"));
+        QVERIFY(router->push(QStringLiteral("/payment")));
+        QCOMPARE(bound, QString("PaymentView"));
+        router->resetToStart();
+        QCOMPARE(bound, QString("InitView"));
     }
 
     void healthCheckPassOpensTheSignInPage() {
